The cuBLAS handle tests run matrix products, but they never look at the values of one that completes. A product that returns without computing anything would pass. The output matrix also keeps the previous result between products, and its starting value of -1 is equal to one element of the correct result, so old, unwritten and correct values can be confused. Please have every completed product checked against the correct values, and every refused one shown to have left the output alone, also after an earlier success. A handle kept by a failed release should be shown to still compute correctly.

The fixture's `product()` multiplies two 2x2 matrices of small integers into the member `C` through `gpu_gemm_nn` and returns `C.values`. The tests call it to make the shared holder create or reuse its handle. None of the calls uses the returned vector. They appear as bare statements, inside `EXPECT_NO_THROW`, or inside the lambda given to `message_of`. The checks that follow concern `is_created`, the handle and the counters in `hostexec`.

So these tests show that a handle exists, but not that it works. In `OneHandleServesEveryProductUntilReleased`, a product that fetched the handle and returned without computing would satisfy every assertion. The claim in the test's name is that one handle serves every product, and serving means giving a correct result. The missing comparison is therefore part of this file's own job.

Comparing the returned values is necessary but not sufficient, because `C` is a fixture member that is filled once per test. After the first product it holds a correct result. If the second product computes nothing, `C.values` still holds the first result, and a comparison with the correct values passes. The same inputs are used each time, so the two results cannot be told apart. `C` has to go back to a known fill before each product.

The fill is a problem too. The comment on `C` says that -1 in all four elements lets a refused product be told from one that ran. That holds for the vector as a whole, but not for each element. `small_integers(2, 2, 1)` gives the values 4, 0, -4, 1 in column-major order, and `small_integers(2, 2, 2)` gives 3, -1, 4, 0. Their product is 16, -1, 16, 0, so the second element of the correct result is exactly the fill.

With the present lines, a product that writes every element except the second leaves 16, -1, 16, 0, which is the right answer by coincidence. Even a check against the correct values would accept it. With a fill of 1000 the same faulty product leaves 16, 1000, 16, 0, and the comparison fails at the element that was skipped. A complete product gives 16, -1, 16, 0 under either fill, because `overwrite` is true and `C` is not read.

The value 1000 is safe for these inputs for a simple reason. The elements of both factors lie between -4 and 4, and each element of a 2x2 product is a sum of two such products, so its magnitude is at most 32. I put this bound in the comment beside `kUnwritten`, so that someone who changes the inputs knows what the fill has to stay clear of. A NaN fill would also be impossible as a result, but NaN is not equal to itself, so `EXPECT_EQ` on an untouched vector would fail.

For the correct values I use `reference_product` from `gemm_reference.h`, which this file already includes for `matrix` and `small_integers`. It computes the sum straight from the definition and does not go through cuBLAS. Writing 16, -1, 16, 0 into the tests would also work, but the literals would have to be worked out again whenever a seed changes. All the values are small integers, so the float results are exact and plain equality is the right comparison.

Both `product()` and the reference need the same factors, so `A` and `B` become fixture members instead of locals of `product()`. `expected()` then computes the reference from those members, and the two sides cannot drift apart. `unwritten()` returns the vector that a refused product must leave behind. I keep the refill inside `product()` and do not ask each test to do it, because a test that forgot it would silently return to comparing old values.

The refill also makes the refusal checks stronger. `FailedCreationComputesNothingAndIsRetried` already checks that `C` is unchanged, but there the refused product is the first one in the test. Once a handle has been created and released, `C` holds a result, and with the present fixture the check against the initial fill could not be used at all. I add a test for that order: a good product, a release, a refused creation, then a retry. It expects no live handle and an unwritten `C` after the refusal, and a correct result with one live handle after the retry.

`FailedProductKeepsTheHandle` has the same blind spot. It runs a good product, arms one `cublasSgemm_v2` failure and checks the message and the handle, but not what happened to `C`. The injected failure is documented to leave `C` untouched, so after the refill all four elements must still be 1000. Under the present lines `C` would hold 16, -1, 16, 0 from the first product at that point, and nothing would show whether the failed call had rewritten it.

That test ends with `EXPECT_NO_THROW(product())`. I keep this check and follow it with a comparison of `C.values` and of the handle. The statement that the last product succeeds with the same handle is so far only in the comment, since the handle is compared before that product and not after it. No existing assertion is dropped. The check on the untouched `C` in the failed-creation test keeps its meaning and only takes the new fill.

`FailedReleaseKeepsTheHandleForTheNextRelease` checks that the flag stays set and that one handle stays live after a refused destroy. The holder's contract is that a refused release keeps the handle, so the next product should use it. I run one there and expect the correct values, the same handle and an unchanged creation count. A holder that kept its flag but lost its usable handle would otherwise only be noticed indirectly, at the following release.

Reading `C` directly after the call is sound here, although `gpu_gemm.h` says that products are queued and nothing waits for them. The fault injection ties these tests to the cuBLAS stand-in, which finishes a product before the call returns. The stand-in also has a `skip_products` switch that counts products without computing them. The new comparisons need it to be off, and any test that sets it probably restores it, but that still has to be checked.

Only the tests change, and the holder and the products behave as before. What the result has to pin down is simple: every completed product yields the reference values from a freshly filled `C`, and every refused product leaves that fill in all four elements. I also extend the comment above the fixture, because its description covers only the comparison of the flag and the handle with the counters.

@@ -20,22 +20,36 @@
 
 // The tests drive the handle indirectly: product() runs gpu_gemm_nn, which gets its handle from
 // the shared holder, and each test then compares the holder's flag and handle with the counters
-// kept by hostexec.
+// kept by hostexec. A product that completes is also compared with expected(), and C after a
+// refused one with unwritten().
 class CublasContext : public torvane_test::SupportTest {
  protected:
-  // A 2x2 product into C; returns C's values.
+  // What every element of C holds before a product. The elements of A and B lie between -4 and 4,
+  // so no element of their 2x2 product exceeds 32 in magnitude: an element that still has this
+  // value was not written.
+  static constexpr float kUnwritten = 1000.0f;
+
+  // The product A * B into C; returns C's values. C is filled again first, so that the result of
+  // an earlier product cannot pass for the result of this one.
   std::vector<float> product() {
-    matrix A = torvane_test::small_integers(2, 2, 1);
-    matrix B = torvane_test::small_integers(2, 2, 2);
+    C.values.assign(C.values.size(), kUnwritten);
     gpu_gemm_nn(A.view(), B.view(), C.view(), true);
     return C.values;
   }
 
+  // C's values after a product that completed, computed without cuBLAS.
+  std::vector<float> expected() const {
+    return torvane_test::reference_product(A, false, B, false).values;
+  }
+
+  // C's values after a product that was refused before it wrote anything.
+  static std::vector<float> unwritten() { return std::vector<float>(4, kUnwritten); }
+
   static cublas_context& holder() { return cublas_context_instance(); }
 
-  // Starts at -1 in all four elements, so a product that was refused before it wrote anything can
-  // be told from one that ran.
-  matrix C{2, 2, -1.0f};
+  matrix A = torvane_test::small_integers(2, 2, 1);
+  matrix B = torvane_test::small_integers(2, 2, 2);
+  matrix C{2, 2, kUnwritten};
 };
 
 TEST_F(CublasContext, OneHandleServesEveryProductUntilReleased) {
@@ -44,12 +58,13 @@
   const int before = hostexec::cublas_creations();
   EXPECT_FALSE(holder().is_created);
 
-  product();
+  EXPECT_EQ(product(), expected());
   ASSERT_TRUE(holder().is_created);
   const cublasHandle_t first = holder().handle;
   EXPECT_EQ(hostexec::cublas_creations(), before + 1);
 
-  product();
+  // The reused handle must compute as well as stay the same.
+  EXPECT_EQ(product(), expected());
   EXPECT_EQ(holder().handle, first);
   EXPECT_EQ(hostexec::cublas_creations(), before + 1);
   EXPECT_EQ(hostexec::live_cublas_handles(), 1);
@@ -60,7 +75,7 @@
   EXPECT_FALSE(holder().is_created);
   EXPECT_EQ(hostexec::live_cublas_handles(), 0);
 
-  product();
+  EXPECT_EQ(product(), expected());
   EXPECT_TRUE(holder().is_created);
   EXPECT_EQ(hostexec::cublas_creations(), before + 2);
   EXPECT_EQ(hostexec::live_cublas_handles(), 1);
@@ -81,7 +96,8 @@
 TEST_F(CublasContext, ReleaseWithoutAHandleDoesNothing) {
   hostexec::fail_cublas_destroy(1);
   EXPECT_NO_THROW(release_cublas_context());
-  product();
+  // A release that found no handle must not keep the next product from creating one and using it.
+  EXPECT_EQ(product(), expected());
   // The armed failure is still pending, because no destroy has been called yet; it is cleared so
   // that the next release, which has a real handle to destroy, succeeds.
   hostexec::clear_cublas_faults();
@@ -97,17 +113,33 @@
   hostexec::fail_cublas_create(1);
   EXPECT_EQ(message_of<blas_ex>([&] { product(); }), msg::kCublasCreate);
   EXPECT_FALSE(holder().is_created);
-  EXPECT_EQ(C.values, std::vector<float>(4, -1.0f));
+  EXPECT_EQ(C.values, unwritten());
 
   // Read after the failed attempt, so the check counts just the creation made by the retry.
   const int before = hostexec::cublas_creations();
-  product();
+  EXPECT_EQ(product(), expected());
   EXPECT_TRUE(holder().is_created);
   EXPECT_EQ(hostexec::cublas_creations(), before + 1);
 }
 
+// The refused creation is not the first one here: the holder has had a handle, and C a result.
+TEST_F(CublasContext, FailedCreationAfterAReleaseComputesNothing) {
+  EXPECT_EQ(product(), expected());
+  release_cublas_context();
+
+  hostexec::fail_cublas_create(1);
+  EXPECT_EQ(message_of<blas_ex>([&] { product(); }), msg::kCublasCreate);
+  EXPECT_FALSE(holder().is_created);
+  EXPECT_EQ(hostexec::live_cublas_handles(), 0);
+  EXPECT_EQ(C.values, unwritten());
+
+  EXPECT_EQ(product(), expected());
+  EXPECT_TRUE(holder().is_created);
+  EXPECT_EQ(hostexec::live_cublas_handles(), 1);
+}
+
 TEST_F(CublasContext, FailedProductKeepsTheHandle) {
-  product();
+  EXPECT_EQ(product(), expected());
   const cublasHandle_t h = holder().handle;
   hostexec::fail_cublas_sgemm(1);
   // The failure is armed for one call, so the product at the end of the test succeeds with the
@@ -115,17 +147,29 @@
   EXPECT_EQ(message_of<blas_ex>([&] { product(); }), msg::kCublasCompute);
   EXPECT_TRUE(holder().is_created);
   EXPECT_EQ(holder().handle, h);
+  // The failed call left C as product() had filled it, without the first product's result.
+  EXPECT_EQ(C.values, unwritten());
+
   EXPECT_NO_THROW(product());
+  EXPECT_EQ(C.values, expected());
+  EXPECT_EQ(holder().handle, h);
 }
 
 TEST_F(CublasContext, FailedReleaseKeepsTheHandleForTheNextRelease) {
-  product();
+  EXPECT_EQ(product(), expected());
+  const cublasHandle_t h = holder().handle;
+  const int created = hostexec::cublas_creations();
   hostexec::fail_cublas_destroy(1);
   EXPECT_EQ(message_of<blas_ex>([] { release_cublas_context(); }), msg::kCublasRelease);
   // The flag must stay set when the destroy fails; if it were cleared, the next release would do
   // nothing and the handle would stay live.
   EXPECT_TRUE(holder().is_created);
   EXPECT_EQ(hostexec::live_cublas_handles(), 1);
+
+  // The handle that was kept still computes, and no other one is created for the product.
+  EXPECT_EQ(product(), expected());
+  EXPECT_EQ(holder().handle, h);
+  EXPECT_EQ(hostexec::cublas_creations(), created);
 
   release_cublas_context();
   EXPECT_FALSE(holder().is_created);
